The smoke tests for the eight-puff burst and the timed emitter watch only the emitter's own counters while it emits. An emitter that counts down or resets its timer without making a puff satisfies those checks. They should confirm that smoke really appears at those steps, so that lost puffs are noticed.

In the burst test, each of the eight steps checks only that bursts equals 8 - k. In the timed test, puffs goes up whenever nextTime differs from last. Both values are bookkeeping that the emitter changes alongside the puff, and neither is the puff itself. If the emitter decrements bursts or sets a new nextTime but never takes a record from its pool, the checks inside these two loops behave as if smoke came out.

The direct evidence is pool.totalParticles, which counts the records handed out so far. I read it before each frame and expect it to be larger afterwards on every step where the counters claim a puff. Comparing with the previous value is better than expecting an exact total, because puffs can split and a split may take another record in the same step. It also beats liveCount, since a puff that dies in the same step could hide a new one. A split can still mask a missing puff on a given step, so the check sets a minimum and not an exact count.

The timed emitter runs for 200 steps, and splits also use up the pool. Once every record has been handed out, the total cannot grow even though the timer goes on. I therefore ask for growth only while the value read before the frame is below pool.maxParticles. The way puffs is counted stays the same, with one increment for each change of nextTime. The burst loop needs no such condition, because eight steps starting from an empty pool should not fill it before the last one.

Take the first burst step with an emitter that lowers bursts from 8 to 7 but adds no record. Today the step passes, because 7 equals 8 - 1. With the new expectation the total is 0 before and 0 after, so the step fails and names step 1. A working emitter goes from 0 to at least 1 and passes. In the timed test, if nextTime moves from 4.0 to 8.5 while the total stays at 3, puffs still goes up today without complaint, whereas the new check fails because 3 is not greater than 3.

@@ -41,8 +41,12 @@
     EXPECT_EQ(liveCount(e->pool), 0) << "the first tick only starts the clock";
     for (int k = 1; k <= 8; ++k)
     {
+        // The countdown alone does not show that a puff was made, so the pool has to grow too. A
+        // split may take a further record in the same step, hence no exact count.
+        const int before = e->pool.totalParticles;
         gameFrame(0.02);
         EXPECT_EQ(e->bursts, 8 - k);
+        EXPECT_GT(e->pool.totalParticles, before) << "no puff on step " << k;
     }
     const PixelPoint at = squidPixelPoint(c->getSid());
     for (int i = 0; i < 100; ++i)
@@ -165,8 +169,18 @@
     float last = e->nextTime;
     for (int i = 0; i < 200; ++i)
     {
+        const int before = e->pool.totalParticles;
         gameFrame(0.05);
-        puffs += e->nextTime != last;
+        if (e->nextTime != last)
+        {
+            ++puffs;
+            // The timer runs on when splits have used up the pool; until then a puff takes a
+            // record of its own.
+            if (before < e->pool.maxParticles)
+            {
+                EXPECT_GT(e->pool.totalParticles, before) << "no smoke for timed puff " << puffs;
+            }
+        }
         last = e->nextTime;
     }
     // 100 tenths at one puff each 3.75 to 5 tenths.
